The table tests of the address watch compare the address it holds with an expected one only after the last step, and not at all for a fixed address. That final expectation is also wrong once a move is followed by a lost route. Besides, each table starts from the same clocks, so a PC that has just started, or that slept before the watch was made, cannot be described.

Please check the held address at the start and after every step, let a table choose its starting clocks, and cover returns, lost routes, small clock drifts and the limit for repeated resumes.

The harness runs each table against a FakeEngine and an AddressWatch. After every step it compares what was told and how many probes were made. The address the watch holds gets weaker treatment: Bound() is compared once, after the loop over the steps, and only when t.bound is not empty. A wrong address in the middle of a table goes unnoticed if a later step puts it right, and a fixed address is not compared at all.

The expected value in that last comparison is the second problem. It is t.bound when engine.route is empty, and engine.route otherwise. This takes the current route as a stand-in for the address in use, and the two differ as soon as a route exists that has not been probed yet. It also assumes that a missing route means the address never moved.

Take a table that starts at home, gets a notice with the route at hotspot, and then a notice with no route. The watch should move to hotspot and stay there, because the documented rule for a missing route is to stay until one comes. Under the present lines the final comparison expects home, since engine.route is empty and t.bound is home, so a correct watch fails the test. With the new lines the expectation after the second notice is hotspot, and the same watch passes.

The remedy is to let the fake engine remember where it is. A real engine changes its address when it is told of a move, so FakeEngine gets a held field that starts as t.bound and takes the value of `to` in Moved. After each step Bound() must equal held. This does not make the check circular: the text pushed to told contains both `from` and `to`, and told is still compared with the table, so held can only follow moves that the table expects.

I considered an expected address on each Step instead. That would repeat, in every row, something the told column already states, and each existing row would have to grow a field. Deriving the value from the moves keeps the rows as they are and applies the stronger check to the old tables without touching them.

With held in place, the comparison after the loop has nothing left to add. For a table that ends on a probed route, the last per-step comparison yields the same address as before. The condition on t.bound goes too: with a fixed address held stays empty unless Moved is called, and Bound() should stay empty as well. I also compare Bound() with t.bound right after construction, so that a failure there is not blamed on the first step.

The clocks are the third limitation. The loop sets them to 100000 and 100000 for every table, which means a PC awake for 100 seconds that has never slept. A watch made just after the PC starts cannot be expressed, nor can one made on a PC whose two clocks are already far apart. Both are ordinary situations for a program that may start with the system or after a night's sleep.

The early start matters because of the rule that a resume told within kResumeOnceMs of awake time is the same one. That constant is 10000 ms, and AddressWatch keeps a flag, m_resumed, beside the time m_resumedAt. Suppose the flag were ignored and the time left at zero. From the present start, a first resume after 500 ms awake is at 100500, far beyond 10000, and is told anyway. From a start of zero it is at 500, inside the limit, and would be swallowed. The new table with start {0, 0} expects "resumed" there, and a second one expects the same for a fixed address with no probes.

For the other start I use {100000, 7300000}, two hours of earlier sleep. The first check adds 5000 ms to both clocks and must tell nothing, because the difference was there before the watch was made. The next check adds 60000 ms asleep and must tell one resume. A watch that compared the two clocks with each other, instead of comparing their progress since the last check, would fail at the first of these steps.

The start is the last member of Table, with the old pair as its default value. Existing tables can therefore leave it out and run exactly as they do now, and a table that needs another start writes it after its steps. Step already relies on default member initializers in an aggregate, so this asks nothing new of the language version.

The address tables I add follow from documented behaviour. A return home must name hotspot as the address it moved from. A route lost and found at the same address tells nothing. A start on loopback without a route leads to a move when one appears. A move after a sleep must not hold back the next notice, since the limit on repeated resumes concerns resumes and not changes of address.

For drift, three checks in a row each add exactly kSleepSlackMs asleep and expect silence; the fourth adds one millisecond more and expects a resume. In total the first three drift by 6000 ms, three times the slack, so the table pins that drift is measured from the previous check and does not accumulate. A check that probes anyway, with the same small drift, must make its one probe and tell nothing.

For repeated resumes I stay one millisecond on either side of kResumeOnceMs. The wording "within" suggests that the exact value still counts as the same resume, but the tests should not settle that point by accident. Another table puts two quiet checks of kNetCheckMs between two system notices and sends the second one a millisecond later, 10001 ms after the first resume. It expects a second resume, which shows that quiet checks do not extend the limit. I leave out a second real sleep inside the limit that the system reports, because the documented rule does not say clearly enough what should be told then.

Only test code is affected, and the comparisons of told and probes stay as they are. I write the times with kSleepSlackMs, kResumeOnceMs and kNetCheckMs where a limit is meant, so the tables follow those constants if they are tuned. The one dependency between them is that two check periods and a millisecond must exceed the resume limit, which holds because that limit is defined as twice kNetCheckMs.

@@ -43,13 +43,17 @@
 // The engine's side of the watch: what the probe answers next, and what the watch told.
 struct FakeEngine : AddressWatch::Ports {
     std::string route;  // what a probe finds now
+    std::string held;   // where the engine is: the bound address, then wherever it was moved
     int probes = 0;
     std::vector<std::string> told;
     std::string Probe() override {
         ++probes;
         return route;
     }
-    void Moved(const std::string& from, const std::string& to) override { told.push_back("moved " + from + ">" + to); }
+    void Moved(const std::string& from, const std::string& to) override {
+        told.push_back("moved " + from + ">" + to);
+        held = to;
+    }
     void Resumed() override { told.push_back("resumed"); }
 };
 
@@ -68,6 +72,8 @@
     const char* what;
     std::string bound;  // "" for a fixed sip_bind
     std::vector<Step> steps;
+    // The clocks when the watch is made; by default a PC up for a while that never slept.
+    Clocks start{100000, 100000};
 };
 
 TEST(CaasNetWatch, MovesAndSleepsAsTheEventsCome) {
@@ -121,12 +127,90 @@
           {Step::Check, hotspot, 5000, 0, true, {}, 0},
           {Step::Check, hotspot, 5000, 100000, true, {"resumed"}, 0},
           {Step::Resume, hotspot, 60000, 0, false, {"resumed"}, 0}}},
+        // Where the address is held, step by step.
+        {"there and back: each move is told from the address held then",
+         home,
+         {{Step::Notice, hotspot, 0, 0, false, {"moved " + home + ">" + hotspot}, 1},
+          {Step::Notice, home, 0, 0, false, {"moved " + hotspot + ">" + home}, 1}}},
+        {"the route lost after a move: the new address stays, not the first one",
+         home,
+         {{Step::Notice, hotspot, 0, 0, false, {"moved " + home + ">" + hotspot}, 1},
+          {Step::Notice, "", 0, 0, false, {}, 1},
+          {Step::Check, "", 5000, 0, true, {}, 1}}},
+        {"the route lost and found again at the same address: nothing to tell",
+         home,
+         {{Step::Notice, "", 0, 0, false, {}, 1},
+          {Step::Notice, home, 0, 0, false, {}, 1}}},
+        {"a start without a route: loopback until one comes",
+         "127.0.0.1",
+         {{Step::Notice, "", 0, 0, false, {}, 1},
+          {Step::Check, "", 5000, 0, true, {}, 1},
+          {Step::Notice, home, 0, 0, false, {"moved 127.0.0.1>" + home}, 1}}},
+        {"no route between two places, where the system gives no notices",
+         home,
+         {{Step::Check, "", 5000, 0, true, {}, 1},
+          {Step::Check, "", 5000, 0, true, {}, 1},
+          {Step::Check, hotspot, 5000, 0, true, {"moved " + home + ">" + hotspot}, 1}}},
+        {"a move after a sleep does not hold back the next notice",
+         home,
+         {{Step::Check, hotspot, 1000, 60000, false, {"moved " + home + ">" + hotspot}, 1},
+          {Step::Notice, home, 0, 0, false, {"moved " + hotspot + ">" + home}, 1}}},
+        // The slack of the clocks.
+        {"small drifts do not add up to a sleep from check to check",
+         home,
+         {{Step::Check, home, 5000, kSleepSlackMs, false, {}, 0},
+          {Step::Check, home, 5000, kSleepSlackMs, false, {}, 0},
+          {Step::Check, home, 5000, kSleepSlackMs, false, {}, 0},
+          {Step::Check, home, 5000, kSleepSlackMs + 1, false, {"resumed"}, 1}}},
+        {"a small drift where the system gives no notices: the usual probe, no resume",
+         home,
+         {{Step::Check, home, 5000, kSleepSlackMs, true, {}, 1}}},
+        // One resume or two.
+        {"the system's notice just inside the limit: the same resume",
+         home,
+         {{Step::Check, home, 1000, 60000, false, {"resumed"}, 1},
+          {Step::Resume, home, kResumeOnceMs - 1, 0, false, {}, 0}}},
+        {"the system's notice just past the limit: another resume",
+         home,
+         {{Step::Check, home, 1000, 60000, false, {"resumed"}, 1},
+          {Step::Resume, home, kResumeOnceMs + 1, 0, false, {"resumed"}, 1}}},
+        {"quiet checks in between do not extend the limit",
+         home,
+         {{Step::Resume, home, 0, 60000, false, {"resumed"}, 1},
+          {Step::Check, home, kNetCheckMs, 0, false, {}, 0},
+          {Step::Check, home, kNetCheckMs, 0, false, {}, 0},
+          {Step::Resume, home, 1, 0, false, {"resumed"}, 1}}},
+        {"a notice of the network between the two sights of one sleep: still one resume",
+         home,
+         {{Step::Check, home, 1000, 60000, false, {"resumed"}, 1},
+          {Step::Notice, home, 0, 0, false, {}, 1},
+          {Step::Resume, home, 500, 0, false, {}, 0}}},
+        {"a fixed address: one sleep seen twice is one resume there too",
+         "",
+         {{Step::Check, hotspot, 1000, 60000, false, {"resumed"}, 0},
+          {Step::Resume, hotspot, 500, 0, false, {}, 0}}},
+        // Other clocks at the start.
+        {"a resume soon after the PC started: told, none came before it",
+         home,
+         {{Step::Resume, home, 500, 60000, false, {"resumed"}, 1}},
+         {0, 0}},
+        {"the same with a fixed address",
+         "",
+         {{Step::Resume, hotspot, 500, 60000, false, {"resumed"}, 0}},
+         {0, 0}},
+        {"a sleep before the watch was made is not told, the next one is",
+         home,
+         {{Step::Check, home, 5000, 0, false, {}, 0},
+          {Step::Check, home, 5000, 60000, false, {"resumed"}, 1}},
+         {100000, 7300000}},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.what);
         FakeEngine engine;
-        Clocks now{100000, 100000};
+        engine.held = t.bound;
+        Clocks now = t.start;
         AddressWatch watch(engine, t.bound, now);
+        EXPECT_EQ(watch.Bound(), t.bound);
         for (size_t i = 0; i < t.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = t.steps[i];
@@ -148,9 +232,8 @@
             }
             EXPECT_EQ(engine.told, s.told);
             EXPECT_EQ(engine.probes - probesBefore, s.probes);
-        }
-        if (!t.bound.empty()) {
-            EXPECT_EQ(watch.Bound(), engine.route.empty() ? t.bound : engine.route);
+            // The watch holds the address it last told the engine to move to.
+            EXPECT_EQ(watch.Bound(), engine.held);
         }
     }
 }
